In the PNG reader, nearly every refused input is reported by the same hand-written block that sets the error text and returns false, and the two messages about image size build the same opening words separately. libpng errors are also copied by two almost identical handlers. The one for writing relies on a bare 128 that has to match an array declared in another function. Please make early refusals and libpng errors each reported in one way, without a buffer size repeated by hand. Results and error texts must stay exactly as they are.

The checks in this code all end the same way. `checkStructure` tests something, and when the test fails it assigns a short text to `error`, returns false and closes a brace. That makes three extra lines for each check, and the pattern occurs nine times in that function alone. The public functions repeat it for a failed open, for memory exhaustion, for a failed decode and for both failures of `encodePngImage`. None of these blocks is wrong, but the conditions are the interesting part, and they get lost between identical endings.

There is a second duplication inside the first. The message for sides out of range and the message for too many pixels both start with "image size ", the width, an "x" and the height. Each builds that opening from `std::to_string` calls of its own. If somebody rewords one of them, the other can easily stay behind.

The third duplication matters most to me, because it carries a hidden dependency. `onError` and `onWriteError` do the same job: they copy the libpng message into a fixed buffer, substitute "PNG error" for a null message, and jump. They differ only in what the error pointer means. For reading it is a whole `ReadState`, so `sizeof state->message` gives the bound. For writing it is a bare `char*`, so the bound is a literal 128, and a comment has to warn that it must match the array in `encodePngImage`.

Nothing in the language checks that agreement. Today both numbers are 128, so the copy is correct. What I want to remove is the need to keep two distant places in step by reading a comment. The buffer should carry its own size, and both directions should hand libpng the same type.

So I introduce a small struct, `ErrorText`, that holds the 128-byte array and a `set` member which copies with `sizeof text` as the limit. `ReadState` contains one in place of its `message` array, and `encodePngImage` owns one in place of its local array. Both create calls pass the address of an `ErrorText` as the error pointer, so a single `onError` can cast it back to the right type, and `onWriteError` goes away.

The address has to be exact here, because libpng only stores a `void*`. In `decodeWithLibpng` the pointer must become `&state.error`, not stay `&state`: `onError` would otherwise treat the start of `ReadState`, where `bytes` is stored, as text. The read callback is a separate matter, since it takes its `ReadState` from the io pointer. That pointer has to remain the whole state, and I leave it alone.

I considered making the error target a `std::string`, which would remove the fixed size altogether. I decide against it because of `longjmp`. An assignment to a string may allocate and throw, and an exception leaving a callback through libpng's C frames is not something I want to rely on. A plain array filled by `snprintf` avoids the question, and `ErrorText` has no destructor that a jump could skip.

For the ordinary checks I add `fail`, which stores the reason in `error` and returns false. A check then reads as a condition followed by `return fail(error, "truncated PNG");`. I do not want a macro that hides the return, because the control flow should stay visible at each check. Exceptions would also shorten the checks, but the public functions report through a bool and a string, and their callers depend on that.

`fail` takes a `const std::string&`, so a literal makes a temporary string, which is harmless on a path that gives up anyway. It must not be used inside the two functions that call `setjmp`, though, because a string temporary has a destructor. Those functions keep writing plain characters: the two "out of memory" cases in `decodeWithLibpng` go through `state.error.set`. I say this in the comment on `fail`, since the temptation to use it there is obvious.

Take an image that declares 9000 by 10 pixels with `maxSide` at 8192. The present code compares the width with `maxSide` and produces "image size 9000x10 out of range (1 to 8192)". With the new code the condition is untouched, `sizeText(h)` yields "image size 9000x10", and the remainder is appended, so the text is the same. A 100 by 100 image with `maxPixels` at 5000 gives "image size 100x100: more pixels than may be decoded now (5000)" both before and after. The script image code passes a pixel allowance of its own to `readImageFile`, so I keep that wording intact.

For libpng messages the interesting input is a long one. A message of 200 characters is cut to 127 characters and a terminator by `snprintf` today, in either direction, and `ErrorText::set` cuts at the same point because its array also has 128 bytes. A null message still becomes "PNG error". `decodePngImage` also keeps its own fallback to "PNG error" for an empty text, so a decode that fails without a message still reports something.

The order of the checks is part of the behaviour, because it decides which reason a doubly broken file gets. I therefore leave each condition where it is and change only what follows it. In the chunk walk, for instance, fewer than 12 remaining bytes still means "truncated PNG" before the length is looked at, and a length above 0x7fffffff still means "bad PNG chunk" before it is compared with the bytes that remain.

Two places look similar but should keep their form. In `encodePngImage` a libpng failure has to clear `out` before returning, so that block keeps its braces and only its last two statements become a `fail` call; the caller still gets "PNG encoding failed", not the libpng text. In `readImageFile` I convert only the failed open, where no descriptor exists yet. The later failures there probably have to close the descriptor first, so an immediate return would not suit them.

No caller has to change, since the three public signatures and their results stay as they are. The existing tests already cut a good file at various lengths and encode images with and without alpha, and they should pass unmodified. If I pin anything further, it is the complete text of the two size messages, because they are now assembled from a shared part, and the "no image" refusal for an `ArgbImage` with too few pixels. The file gets shorter in its checks, and the 128 stands in one place only.

@@ -59,20 +59,31 @@
     }
 }
 
+// Stores the reason of a failure for the caller. Always returns false, so that a check can report
+// and return in one statement. Not for the functions that call setjmp: a jump must not skip the
+// destructor of a string.
+bool fail(std::string& error, const std::string& why)
+{
+    error = why;
+    return false;
+}
+
+// The opening words shared by the errors about an image's size.
+std::string sizeText(const Header& h)
+{
+    return "image size " + std::to_string(h.width) + "x" + std::to_string(h.height);
+}
+
 // Everything that can be judged from the bytes before decoding: signature,
 // header, sides, the chunk layout up to IEND and the amount of pixel data.
 bool checkStructure(const u8* bytes, size_t size, u32 maxSide, u64 maxPixels, Header& h, std::string& error)
 {
-    if (!bytes || size < 8 || std::memcmp(bytes, kSignature, 8) != 0) {
-        error = "not a PNG image";
-        return false;
-    }
+    if (!bytes || size < 8 || std::memcmp(bytes, kSignature, 8) != 0)
+        return fail(error, "not a PNG image");
     // The 33 bytes are the signature (8), the chunk's length and type (8), its data (13) and its
     // checksum (4). This test is what keeps the fixed-offset reads below inside the buffer.
-    if (size < 8 + 8 + 13 + 4 || bigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-        error = "bad PNG header";
-        return false;
-    }
+    if (size < 8 + 8 + 13 + 4 || bigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return fail(error, "bad PNG header");
     const u8* ihdr = bytes + 16;
     h.width = bigEndian32(ihdr);
     h.height = bigEndian32(ihdr + 4);
@@ -82,20 +93,12 @@
     const u32 bits = bitsPerPixel(h.colourType, h.depth);
     // Bytes 10 and 11 are the compression and filter methods, for which PNG defines only 0;
     // interlace is 0 for none or 1 for Adam7.
-    if (bits == 0 || ihdr[10] != 0 || ihdr[11] != 0 || h.interlace > 1) {
-        error = "bad PNG header";
-        return false;
-    }
-    if (h.width == 0 || h.height == 0 || h.width > maxSide || h.height > maxSide) {
-        error = "image size " + std::to_string(h.width) + "x" + std::to_string(h.height) + " out of range (1 to " +
-                std::to_string(maxSide) + ")";
-        return false;
-    }
-    if (u64(h.width) * u64(h.height) > maxPixels) {
-        error = "image size " + std::to_string(h.width) + "x" + std::to_string(h.height) + ": " +
-                kImageOverPixelBound + " (" + std::to_string(maxPixels) + ")";
-        return false;
-    }
+    if (bits == 0 || ihdr[10] != 0 || ihdr[11] != 0 || h.interlace > 1)
+        return fail(error, "bad PNG header");
+    if (h.width == 0 || h.height == 0 || h.width > maxSide || h.height > maxSide)
+        return fail(error, sizeText(h) + " out of range (1 to " + std::to_string(maxSide) + ")");
+    if (u64(h.width) * u64(h.height) > maxPixels)
+        return fail(error, sizeText(h) + ": " + kImageOverPixelBound + " (" + std::to_string(maxPixels) + ")");
     u64 compressed = 0;
     // The walk starts right behind the signature, so IHDR is stepped over like any other chunk.
     size_t pos = 8;
@@ -103,20 +106,14 @@
     while (!ended) {
         // A chunk has 12 bytes besides its data: length, type and checksum, 4 each. The
         // subtraction cannot wrap, since pos moves only past chunks already found to fit.
-        if (size - pos < 12) {
-            error = "truncated PNG";
-            return false;
-        }
+        if (size - pos < 12)
+            return fail(error, "truncated PNG");
         const u32 length = bigEndian32(bytes + pos);
-        if (length > 0x7fffffffu) {
-            error = "bad PNG chunk";
-            return false;
-        }
+        if (length > 0x7fffffffu)
+            return fail(error, "bad PNG chunk");
         // Added in 64 bits, so that a large length plus 12 cannot wrap where size_t has 32 bits.
-        if (u64(size - pos) < u64(length) + 12) {
-            error = "truncated PNG";
-            return false;
-        }
+        if (u64(size - pos) < u64(length) + 12)
+            return fail(error, "truncated PNG");
         const u8* type = bytes + pos + 4;
         if (std::memcmp(type, "IDAT", 4) == 0)
             compressed += length;
@@ -128,21 +125,28 @@
     // depth 8 it is 4,000,000: 3,000 compressed bytes allow 3,304,096 and are refused, 4,000 allow
     // 4,404,096 and pass.
     const u64 raw = u64(h.width) * u64(h.height) * bits / 8;
-    if (compressed * kMaxDeflateRatio + kDeflateSlack < raw) {
-        error = "truncated PNG";
-        return false;
-    }
-    return true;
-}
-
-// Serves libpng as both the read source and the error target, so one object must outlive the whole
+    if (compressed * kMaxDeflateRatio + kDeflateSlack < raw)
+        return fail(error, "truncated PNG");
+    return true;
+}
+
+// The error target of libpng, for reading and writing alike. A plain array, so that filling it
+// cannot throw and a longjmp has no destructor to skip.
+struct ErrorText
+{
+    char text[128] = {};
+
+    void set(const char* why) { std::snprintf(text, sizeof text, "%s", why); }
+};
+
+// Holds both the read source and the error target of libpng, so one object must outlive the whole
 // decode. pos never exceeds size.
 struct ReadState
 {
     const u8* bytes;
     size_t size;
     size_t pos;
-    char message[128];
+    ErrorText error;
 };
 
 void readBytes(png_structp png, png_bytep into, png_size_t length)
@@ -160,36 +164,27 @@
 // buffer if too long, because the jump abandons the frames that may hold it.
 void onError(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "PNG error");
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    error->set(message ? message : "PNG error");
     png_longjmp(png, 1);
 }
 
 // Set so that libpng does not print warnings to stderr by its default handler.
 void onWarning(png_structp, png_const_charp) {}
-
-void onWriteError(png_structp png, png_const_charp message)
-{
-    // Here the error pointer is the bare message array of encodePngImage; its size is lost in the
-    // pointer, so the 128 below must match that declaration.
-    auto* text = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(text, 128, "%s", message ? message : "PNG error");
-    png_longjmp(png, 1);
-}
 
 // The libpng part. Only plain data lives in this frame across setjmp; the
 // pixel and row buffers are made by the caller before the call.
 bool decodeWithLibpng(ReadState& state, const Header& h, u32 maxSide, u32* pixels, png_bytep* rows, bool& hadAlpha)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, onError, onWarning);
     if (!png) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+        state.error.set("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+        state.error.set("out of memory");
         return false;
     }
     // Errors raised by the calls below land here with a nonzero value. png and info are not
@@ -260,11 +255,10 @@
 // writeBytes appends straight to the vector, so nothing is buffered that would need flushing.
 void flushNothing(png_structp) {}
 
-// The caller provides row with at least 4 bytes for each pixel of the width, and a message buffer
-// of 128 bytes.
-bool encodeWithLibpng(const ArgbImage& image, bool withAlpha, std::vector<u8>& out, u8* row, char* message)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onWriteError, onWarning);
+// The caller provides row with at least 4 bytes for each pixel of the width.
+bool encodeWithLibpng(const ArgbImage& image, bool withAlpha, std::vector<u8>& out, u8* row, ErrorText& message)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -316,15 +310,12 @@
         pixels.resize(size_t(u64(h.width) * u64(h.height)));
         rows.resize(h.height);
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
-        return false;
+        return fail(error, "out of memory");
     }
     ReadState state{bytes, size, 0, {}};
     bool hadAlpha = false;
-    if (!decodeWithLibpng(state, h, maxSide, pixels.data(), rows.data(), hadAlpha)) {
-        error = state.message[0] ? state.message : "PNG error";
-        return false;
-    }
+    if (!decodeWithLibpng(state, h, maxSide, pixels.data(), rows.data(), hadAlpha))
+        return fail(error, state.error.text[0] ? state.error.text : "PNG error");
     // libpng wrote the bytes B, G, R, A, which a big-endian host reads as 0xBBGGRRAA; reversing
     // them gives the ARGB word.
     if constexpr (std::endian::native == std::endian::big)
@@ -341,10 +332,8 @@
 {
     out = ArgbImage{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, std::strerror(errno));
     struct stat st {};
     std::vector<u8> bytes;
     bool readAll = false;
@@ -370,17 +359,14 @@
     // More pixels than width times height are accepted and the surplus ignored; fewer would let
     // the encoder read past the end.
     if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide || image.height > kMaxImageSide ||
-        image.pixels.size() < size_t(u64(image.width) * image.height)) {
-        error = "no image";
-        return false;
-    }
+        image.pixels.size() < size_t(u64(image.width) * image.height))
+        return fail(error, "no image");
     std::vector<u8> row(size_t(image.width) * 4);
-    char message[128] = {};
+    ErrorText message;
     if (!encodeWithLibpng(image, withAlpha, out, row.data(), message)) {
         // Part of the file may already have been appended when the error came.
         out.clear();
-        error = "PNG encoding failed";
-        return false;
-    }
-    return true;
-}
+        return fail(error, "PNG encoding failed");
+    }
+    return true;
+}
